The HID processor tests can mistake a broken report for a correct answer. A frame with length byte 0 carries no command code, yet the tests read it as the answer to command 0x10, and a report too short for a code is read out of bounds. Reports without a code must be told apart from real answers, with a check that covers the length-0 frame.

The helper `commandOf` takes the frame that `frameInReport` finds in a report and returns its byte 5 without looking at the frame's size. That is right only when the frame has a code. `frameInReport` gives as many bytes as the length byte says plus 8, so a length byte of 0 still yields 8 bytes, and index 5 is valid but holds something else. A report too short to hold the length byte is taken whole, and there index 5 lies past the end of the span, which is undefined behaviour.

The length-0 case is the worse one, because it fails silently. For the bytes 10 02 01 00 00 10 03 00, padded to 64, byte 5 is the first byte of the 10 03 end marker. The present helper returns 16, exactly the value the test expects as the answer to `LCmd(1, 0x10)`. With the size check, the 8-byte frame is below `frame::kMinSize`, which is 9, and the helper returns -1. An ordinary answer to 0x10 has at least 9 bytes and still gives 16, and the answer to 0x13 still gives 19.

I return `int` instead of `std::uint8_t` so that -1 cannot collide with any code a frame can carry. `frame::ParseReply` looks like a ready replacement, but for a frame without its markers it gives the first byte as the code. That could again be 0x10, so the same confusion would come back through another door. Comparing against `kMinSize` and reading at `kCodeOffset` keeps the helper small and uses the codec's own layout constants. The existing expectations compare with plain integers, so they need no change.

To pin this down, the length-0 frame should travel the same path as a real answer. I send it from `processor.Device()` at the end of the handshake test, once two answers have already arrived and the program is therefore reading from the device. By then the traffic counts have been checked, so the extra report cannot disturb them. The test waits for the third recorded report and expects -1 from it. The report shorter than a code goes through the same size comparison, so I don't give it a case of its own.

@@ -30,8 +30,14 @@
     sim::Responder responder{core};
 
     // Byte 5 of the frame carried in a report is the command code, so the answer to LCmd(1, 0x10)
-    // reads 16.
-    static std::uint8_t commandOf(const std::vector<std::uint8_t>& report) { return frameInReport(report)[5]; }
+    // reads 16. A frame too short to carry a code gives -1, which no code equals.
+    static int commandOf(const std::vector<std::uint8_t>& report)
+    {
+        const auto carried = frameInReport(report);
+        if (carried.size() < frame::kMinSize)
+            return -1;
+        return carried[frame::kCodeOffset];
+    }
 };
 
 TEST_F(FakeHidProcessorTest, TheProcessorIsFoundAndAnswersTheHandshakeAsInputReports)
@@ -59,6 +65,12 @@
     ASSERT_TRUE(pumpUntil([&] { return processor.Traffic().bytesSent == frameBytes; }, "the answers counted"));
     EXPECT_EQ(processor.Traffic().framesTaken, 2u);
     EXPECT_EQ(processor.Traffic().bytesOwed, 0u);
+
+    // A frame with length byte 0 has no code: its byte 5 is the 0x10 of the end marker and must
+    // not pass for an answer to command 0x10.
+    processor.Device().sendInputReport(processorReport({0x10, 0x02, 0x01, 0x00, 0x00, 0x10, 0x03, 0x00}));
+    ASSERT_TRUE(pumpUntil([&] { return recorder.reports.size() == 3; }));
+    EXPECT_EQ(commandOf(recorder.reports[2].data), -1);
 }
 
 TEST_F(FakeHidProcessorTest, AnswersKeepTheirOrderThroughDelays)
